Setting the whole clock waits for its moments without watching enough. While it waits for the start of a second, a request to stop goes unseen until that second begins, which can take almost a full second, and so does a step of the computer's clock. The later timed waits do see a stop request, but not a step, so a seconds pair worked out before the step can still go out to the device. Please make these waits notice both within about 50 ms, without losing the precise start at the boundary or restarting because the thread was briefly held up.

The sequence waits in two ways. `waitForBoundary` checks `stopRequested()` once per round and then hands the entire wait to `waitForNextSecond`, which returns only when the clock shows another second. `sleepUntil` waits for a point on the steady count and already cuts its sleep into pieces of at most `kStopCheckMs`, checking for a stop request between them. Neither compares the local clock with the steady clock while the wait is running.

For the boundary wait, the cause is simply that nothing runs between the check at the top of the round and the return of `waitForNextSecond`. Suppose the wait starts at 12.300 s of some minute and the user asks to stop at 12.400. Today the request is noticed only after the reading at 13.000, about 600 ms later. A round that is passed over, because it is late or leaves too little of the minute, starts another uninterrupted wait of the same kind.

In `sleepUntil` the gap is the clock step. `sendLedSeconds` works out `targetSteady` and the seconds value from a reading taken before the wait. If a time service moves the local clock 30 s forward during that wait, the sleep still runs to its end and the pair goes out with a second from the old time. `sendPair` closes with its own step check, so the sequence does start again, but the device has by then been given a value already known to be wrong.

I want one question asked in both waits, so I put it into a helper, `checkWait`. It returns `Stopped` for a stop request, `Stepped` when the clocks have parted, and `Done` otherwise. These are the values that `End` already has, so the callers pass them on exactly as they do today, and the step leads to the same restart as a step noticed anywhere else.

Checking for a step more often has a price. A reading takes the local clock first and the steady clock second, and a thread held up between the two for more than the 25 ms tolerance looks just like a step. With a check every 50 ms this becomes more likely, and each false alarm would use up a restart. `checkWait` therefore takes a second reading when the first one looks wrong, and reports a step only if both show it. A real step persists into the second reading, while a single hold-up normally does not.

For the boundary I considered replacing `waitForNextSecond` with a loop of my own, or building the wait on `sleepUntil`. I prefer neither. `waitForNextSecond` already promises never to return before the boundary and to start within a millisecond, and that precision is what the seconds pair depends on. Instead, a new `waitForSecondStart` sleeps in pieces while more than 50 ms remain and leaves the final stretch to `waitForNextSecond`. `millisecondsUntilSecond` supplies the time remaining, so no second calculation of it is needed.

The reading passed on for that final stretch matters. `waitForNextSecond` probably derives its sleep from the reading it receives, so giving it the one from the start of the wait could make it sleep far too long. The new function therefore replaces `current` with its latest reading after each piece and passes that one on. It also keeps the original second in `second`, so it can tell whether the boundary has already gone by.

That case does occur, if rarely. Each piece is sized to end no later than 50 ms before the boundary, but a thread held up for longer can wake in the next second. The loop then ends with `boundary` holding that first later reading, and the final wait is skipped. Control returns to `waitForBoundary`, where the existing `onTime` test sees how late the reading is and passes it over in the early rounds if it is more than 20 ms late.

With the first example, starting at 12.300, the pieces wake at about 12.350, 12.400 and so on until 12.950, and the remaining 50 ms go to `waitForNextSecond`. A stop at 12.410 is seen at about 12.450 instead of 13.000. With no interruption the boundary is still the first reading at 13.000. A wait that begins at 12.960 has only 40 ms left, so after its opening check it goes straight to the final stretch.

In `sleepUntil` I keep the polled stretch as it is, since it gives the start within a millisecond, and ask `checkWait` once at the start and once after each sleep. The 30 s step in the second example now ends the wait at the next wake, before the pair with the old second is sent. A step inside the last few polled milliseconds still slips past the wait and is caught by `sendPair` after writing, as now. A stop request in that stretch is caught by `sendPair` before it writes anything.

Two side effects deserve attention. The timers are held at fine resolution for the pieces and released before `waitForNextSecond`, so the begin and end calls stay paired on every path, including an early end. Two separate steps within one wait may now count as two restarts instead of one, and the restart limit is 2. These waits mostly last a second or so, so I accept that rather than adding a settling delay. The constant now serves both checks, so I rename it `kWaitCheckMs`.

Tests should use a clock whose `sleepMs` moves both counts forward. One should raise the stop flag in the middle of the boundary wait and expect `Stopped` well before the next second with no byte written. Another should step the local clock during the wait before the late seconds pair and expect that the old second is not sent. A third should delay a single steady reading by more than 25 ms and expect no restart, and a fourth should oversleep one piece across the boundary and expect the following second to be used.

@@ -43,8 +43,9 @@
 constexpr std::int64_t kLongestOnTimePairMicros = 100 * kMicrosPerMs - kLineDelayMicros;
 constexpr std::int64_t kAimAfterBoundaryMicros = 20 * kMicrosPerMs;
 constexpr int kLedSecondsTries = 3;
-// Long waits are cut into pieces this long, to see a request to stop.
-constexpr int kStopCheckMs = 50;
+// Long waits are cut into pieces this long, to see a request to stop or a step of the computer's
+// clock.
+constexpr int kWaitCheckMs = 50;
 
 class Sequence {
   public:
@@ -77,6 +78,9 @@
             control_.progress(part);
     }
 
+    // What ends a wait early: Stopped or Stepped; Done while it may go on.
+    End checkWait();
+    End waitForSecondStart(LocalTime current, Reading& boundary);
     End waitForBoundary(Reading& boundary);
     End sendPair(ClockField field, std::uint8_t value);
     End sendParts(const LocalTime& time);
@@ -137,9 +141,8 @@
 Sequence::End Sequence::waitForBoundary(Reading& boundary) {
     LocalTime current = clock_.now();
     for (int round = 1;; ++round) {
-        if (stopRequested())
-            return End::Stopped;
-        boundary = reading(waitForNextSecond(clock_, current));
+        if (End end = waitForSecondStart(current, boundary); end != End::Done)
+            return end;
         // A clock that jumps ends the wait mid-second.
         if (stepped(boundary))
             return End::Stepped;
@@ -149,6 +152,39 @@
         if ((roomInMinute && onTime) || round >= kBoundaryRounds)
             return End::Done;
     }
+}
+
+Sequence::End Sequence::checkWait() {
+    if (stopRequested())
+        return End::Stopped;
+    // A thread held up between its readings of the two clocks looks like a step too; a real step
+    // still shows in the next reading.
+    if (stepped(read()) && stepped(read()))
+        return End::Stepped;
+    return End::Done;
+}
+
+// Waits until the clock shows another second than `current` does; `boundary` is then the first
+// reading of it. Only the last piece is left to waitForNextSecond, which starts on time.
+Sequence::End Sequence::waitForSecondStart(LocalTime current, Reading& boundary) {
+    const int second = current.second;
+    clock_.beginFineResolution();
+    End end = checkWait();
+    while (end == End::Done && current.second == second) {
+        const int leftMs = millisecondsUntilSecond(current, (second + 1) % 60);
+        if (leftMs <= kWaitCheckMs)
+            break;
+        clock_.sleepMs(std::min(leftMs - kWaitCheckMs, kWaitCheckMs));
+        end = checkWait();
+        boundary = read();
+        current = boundary.time;
+    }
+    clock_.endFineResolution();
+    // A piece that overslept may have crossed the boundary already: its reading stands, and the
+    // caller sees how late it is. Otherwise the rest is counted from the latest reading.
+    if (end == End::Done && current.second == second)
+        boundary = reading(waitForNextSecond(clock_, current));
+    return end;
 }
 
 Sequence::End Sequence::sendPair(ClockField field, std::uint8_t value) {
@@ -173,21 +209,19 @@
 
 Sequence::End Sequence::sleepUntil(std::int64_t steadyMicros) {
     clock_.beginFineResolution();
-    End end = End::Done;
-    for (;;) {
-        if (stopRequested()) {
-            end = End::Stopped;
+    End end = checkWait();
+    while (end == End::Done) {
+        const std::int64_t leftMicros = steadyMicros - clock_.steadyMicros();
+        if (leftMicros <= 0)
             break;
+        const std::int64_t leftMs = leftMicros / kMicrosPerMs;
+        // The last stretch is polled, for a start within a millisecond.
+        if (leftMs <= kPollBeforeBoundaryMs) {
+            clock_.now();
+            continue;
         }
-        std::int64_t leftMs = (steadyMicros - clock_.steadyMicros()) / kMicrosPerMs;
-        if (clock_.steadyMicros() >= steadyMicros)
-            break;
-        // The last stretch is polled, for a start within a millisecond.
-        if (leftMs > kPollBeforeBoundaryMs)
-            clock_.sleepMs(
-                int(std::min<std::int64_t>(leftMs - kPollBeforeBoundaryMs, kStopCheckMs)));
-        else
-            clock_.now();
+        clock_.sleepMs(int(std::min<std::int64_t>(leftMs - kPollBeforeBoundaryMs, kWaitCheckMs)));
+        end = checkWait();
     }
     clock_.endFineResolution();
     return end;
@@ -210,6 +244,8 @@
             target += kMicrosPerSecond;
         const std::int64_t targetSteady = target - wallMinusSteady_;
         report(std::nullopt);
+        // The target holds only while nobody changes the clock: a step ends the wait, and the
+        // sequence starts again instead of sending a second of the old time.
         if (End end = sleepUntil(targetSteady - lead); end != End::Done)
             return end;
         const LocalTime second = localTimeAt(target / kMicrosPerMs);
